Some main loop tests install callbacks that refer to the test body's own local variables and can outlive them. The step recorder and the bootstrap draw counter stay in the program's dispatch after those locals are gone. The wait hook is put back only if the body runs to its end, so an exception would leave it installed for later tests. The recorder also returns a list that is always empty. These callbacks should be safe for as long as they stay installed, the recorder's result should be the real record, and the idle-wait test should check that its hook is gone afterwards.

The weakness I am dealing with is one of lifetime. Several tests hand the program, or the platform layer, a lambda that captures a local variable by reference, and nothing ties the lifetime of that local to the lambda. The checks themselves are right. What is fragile is the scaffolding around them, because a callback that runs at the wrong moment would write to a dead stack frame.

record_all is the first case. It takes `order` by reference, captures it by reference in a handler for every step, and stores those handlers in `p.dispatch`. The program belongs to the ProgramTest fixture, so it outlives every local of a test body. Once the body returns, all the handlers still refer to a destroyed vector. The present comment admits this by saying that `order` must outlive every later dispatch call, but nothing enforces it.

The return value of record_all is wrong in a plainer way. It is a copy of `order`, made when the handlers are installed and before any step has run. If a caller wrote `auto got = record_all(*program, order);` and then dispatched with only the Extent request raised, `order` would hold "10" while `got` would stay empty. The signature therefore invites a mistake, and the only protection is a comment telling the reader to ignore the result.

The test of a step that leaves the dispatch shows the same lifetime problem on a smaller scale. Its `order` is declared inside the loop over the two flows, so at the end of the first pass the vector dies while the handlers remain. The second pass calls record_all again and replaces them before it dispatches, so nothing goes wrong today. That safety rests entirely on the order of the statements.

The bootstrap counter has the same shape. `draws` is a local int, and `program->dispatch.bootstrap_draw` captures it by reference and keeps it after the body has ended. A later poll on that program in bootstrap mode with a continuation raised would increment an int that no longer exists.

The wait hook is the most serious of the three, because set_wait_hook installs it for the whole process and not on one program. The test saves the previous hook and puts it back with a plain call after the last poll round. If a poll round threw, that call would be skipped. GoogleTest by default catches the exception and goes on to the next test, whose first wait would then push into a dead `waits` vector and read a dead `choose`.

For the recorder and the counter I choose shared ownership. record_all creates the vector itself through std::make_shared, each handler captures a copy of the shared pointer, and the caller receives another copy. The vector then lives as long as either side needs it. The same step also makes the return value honest, since what the caller gets is the very object that the handlers write to.

The alternative would be to reset the dispatch at the end of each test, for instance by assigning a fresh Dispatch. I do not want that, because it has the weakness the wait hook has now: it is a cleanup line that an early exit skips. It would also leave the empty return value as it is. Moving the vector into the fixture would work, but the fixture serves other tests that do not record steps.

Sharing is not enough for the wait hook. Even if its captured state stayed alive, a leaked hook would go on recording and raising `f.qview`, and `f` refers to the flags of a program that the fixture has destroyed by then. That hook has to be removed, so I use a small scope class whose constructor installs the hook and keeps the previous one, and whose destructor puts the previous one back. It is not copyable, because two copies would each restore the hook.

The order of declarations matters here. `waits` and `choose` stay outside the block that holds the scope object, so they are still alive when the destructor runs, on the normal path and during unwinding. The checks after the block can still read `waits`. The rounds inside the block keep their order and their expectations, and the comparison with two idle waits follows the block.

With the hook confined to a block, the test can also check the restoration, which the present lines leave unchecked. I clear the flags and run one more poll round after the block, while `choose` is still true. If the hook were still installed, `waits` would grow to three entries, `f.qview` would be raised and the round would return true. With the hook gone, the round returns false and `waits` keeps its two entries. The cost is one real idle wait of 200 ms, which is acceptable for a check of process-wide state.

As an example of the recorder, take the last case of the dispatch-order test, where qext and qcont are raised and the expected record is "10". Under the present lines the caller's vector holds "10" and the returned copy is empty. Under the new lines there is only one vector, and it reads "10" whether it is reached through the returned pointer or through a handler. In the leaving test, each pass gets a fresh record and still expects "1", "4", "5", "6", "7".

In the tests I bind a reference named `order` or `draws` to the shared object. The existing expectations and the clear() calls then work unchanged, and the checks on the dispatch order stay exactly as they are written. The reference is valid for as long as the local shared pointer next to it, which covers all of its uses. The default arguments of record_all also stay, so a plain call still makes no step leave.

No expectation is dropped or loosened, and the program itself is not touched. The comments that speak of a capture by reference and of a copy taken at install time become false, so I rewrite them to describe the sharing. What the tests should pin down afterwards is the same dispatch order, the same number of bootstrap draws, the same two idle waits, and the new fact that a wait after the block is no longer recorded.

@@ -14,30 +14,41 @@
 using mainloop::MenuFlags;
 using mainloop::Step;
 
-// Every step records its name and goes on.
-std::vector<std::string> record_all(mainloop::Program& p, std::vector<std::string>& order, Step stop = Step::search,
-                                    Flow stop_flow = Flow::next)
+// Every step records its number and goes on. The record is shared by the caller and the handlers,
+// because the program keeps the handlers after the test body's locals are gone.
+std::shared_ptr<std::vector<std::string>> record_all(mainloop::Program& p, Step stop = Step::search,
+                                                     Flow stop_flow = Flow::next)
 {
     // Installs a recording handler on every step, from step value 0 up to kSteps - 1. The default
-    // stop, Step::search with Flow::next, makes no step leave, so all raised steps run. The vector
-    // is returned by value before any step has run, so callers read the recorded order through
-    // their own `order`, not through the return value.
+    // stop, Step::search with Flow::next, makes no step leave, so all raised steps run. The record
+    // is empty when it is returned, and every later dispatch adds to it.
+    const auto order = std::make_shared<std::vector<std::string>>();
     for (int s = 0; s < mainloop::kSteps; ++s) {
         const Step step = static_cast<Step>(s);
-        // `order` is captured by reference, so it must outlive every later dispatch call. `step`,
-        // `stop` and `stop_flow` are copied, so each handler keeps its own step even though the
-        // loop variable changes.
-        p.dispatch.set(step, [&order, step, stop, stop_flow](mainloop::Program&) {
+        // Everything is captured by copy. The copies of `order` share one vector, while each
+        // handler keeps its own step even though the loop variable changes.
+        p.dispatch.set(step, [order, step, stop, stop_flow](mainloop::Program&) {
             // Records the step's enum value plus one, so the first step records "1". The expected
             // vectors in the tests below are written in these 1-based numbers.
-            order.push_back(std::to_string(static_cast<int>(step) + 1));
+            order->push_back(std::to_string(static_cast<int>(step) + 1));
             return step == stop ? stop_flow : Flow::next;
         });
     }
-    // The copy returned here is taken at install time, while `order` is still as the caller passed
-    // it.
     return order;
 }
+
+// Installs a wait hook for one scope. The hook is global to the process, so the previous one is put
+// back however the scope is left. What the hook refers to must be declared before this object.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(platform::WaitHook hook) : previous_(platform::set_wait_hook(std::move(hook))) {}
+    ~ScopedWaitHook() { platform::set_wait_hook(std::move(previous_)); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+private:
+    platform::WaitHook previous_;
+};
 
 // Raises the searching flag and every group flag that has a step. It leaves sgo, qcont and all
 // item flags down, so each test adds those itself.
@@ -51,8 +62,8 @@
 {
     // The default stop (search with next) means no handler leaves early, so dispatch runs every
     // raised step to the end and reports loop_head.
-    std::vector<std::string> order;
-    record_all(*program, order);
+    const auto record = record_all(*program);
+    std::vector<std::string>& order = *record;
     raise_all_groups(program->flags);
     // Rank titles (1) run outside Search:Go!; the Go! driver (2) only with it.
     // While a run is under way the user's requests (4-9) wait.
@@ -87,8 +98,8 @@
     // The help step hands back each leaving flow in turn. Dispatch must return that flow unchanged
     // and record nothing after "7", Step::help's 1-based number, so steps 8 to 12 never run.
     for (Flow flow : {Flow::loop_head, Flow::poll}) {
-        std::vector<std::string> order;
-        record_all(*program, order, Step::help, flow);
+        const auto record = record_all(*program, Step::help, flow);
+        const std::vector<std::string>& order = *record;
         program->flags = MenuFlags{};
         raise_all_groups(program->flags);
         program->flags.searching = false;
@@ -285,8 +296,10 @@
     EXPECT_TRUE(mainloop::poll_round(*program));
 
     f = MenuFlags{};
-    int draws = 0;
-    program->dispatch.bootstrap_draw = [&draws](mainloop::Program&) { ++draws; };
+    // The count is shared with the hook, which the program keeps after this body's locals are gone.
+    const auto count = std::make_shared<int>(0);
+    const int& draws = *count;
+    program->dispatch.bootstrap_draw = [count](mainloop::Program&) { ++*count; };
     // A continuation is found on its own. The bootstrap_draw hook counts how often a sample is
     // drawn.
     f.qcont = true;
@@ -305,32 +318,38 @@
     MenuFlags& f = program->flags;
     std::vector<platform::WaitPoint> waits;
     bool choose = false;
-    // Every wait is recorded through this hook. While `choose` is set, the hook also raises a View
-    // request, standing in for a user who picks an item during the wait. It captures `f` and
-    // `choose` by reference.
-    const auto previous = platform::set_wait_hook([&](platform::WaitPoint point, int) {
-        waits.push_back(point);
-        if (choose) f.qview = true; // the user chooses a View item during the wait
-    });
-    // A stage of Go! that handed over (Criteria to Rank, a continuation): the
-    // next round runs it without waiting; so does a series' next statistics.
-    for (bool* stage : {&f.qrank, &f.qcont, &f.qproc}) {
-        // Each stage flag is raised alone on cleared flags. All three must be found without any
-        // wait being recorded.
+    {
+        // Every wait in this block is recorded through this hook. While `choose` is set, the hook
+        // also raises a View request, standing in for a user who picks an item during the wait. It
+        // captures `waits`, `f` and `choose` by reference; all three outlive the block.
+        const ScopedWaitHook hook([&](platform::WaitPoint point, int) {
+            waits.push_back(point);
+            if (choose) f.qview = true; // the user chooses a View item during the wait
+        });
+        // A stage of Go! that handed over (Criteria to Rank, a continuation): the
+        // next round runs it without waiting; so does a series' next statistics.
+        for (bool* stage : {&f.qrank, &f.qcont, &f.qproc}) {
+            // Each stage flag is raised alone on cleared flags. All three must be found without any
+            // wait being recorded.
+            f = MenuFlags{};
+            *stage = true;
+            EXPECT_TRUE(mainloop::poll_round(*program));
+        }
+        EXPECT_TRUE(waits.empty());
         f = MenuFlags{};
-        *stage = true;
+        // With nothing raised, the round waits once at the idle point and then reports nothing
+        // found.
+        EXPECT_FALSE(mainloop::poll_round(*program));
+        choose = true;
+        // This time the wait raises qview, so the same idle wait is followed by a found request.
         EXPECT_TRUE(mainloop::poll_round(*program));
     }
-    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(waits, (std::vector<platform::WaitPoint>{platform::WaitPoint::idle, platform::WaitPoint::idle}));
+    // The hook went with its block: although `choose` is still set, another idle round records no
+    // wait and finds no request.
     f = MenuFlags{};
-    // With nothing raised, the round waits once at the idle point and then reports nothing found.
     EXPECT_FALSE(mainloop::poll_round(*program));
-    choose = true;
-    // This time the wait raises qview, so the same idle wait is followed by a found request.
-    EXPECT_TRUE(mainloop::poll_round(*program));
-    // The previous hook is put back before the check, so later tests do not inherit this hook.
-    platform::set_wait_hook(previous);
-    EXPECT_EQ(waits, (std::vector<platform::WaitPoint>{platform::WaitPoint::idle, platform::WaitPoint::idle}));
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(ProgramTest, ATreePartitionIsOfferedAsAnAddedAttribute)
